The scripted sessions in the run-at-a-time test pass as soon as both effects agree and some output is not zero. Nothing checks that a session really played what its description promises, such as bypass, the extreme crossfade times or transports with missing fields. A slip in the script could therefore hollow out the comparison unnoticed. A session should fail when it misses such a situation or a time-offset mode, or when the reported latency stays constant, and it should name what was missed. A mismatch should also describe the settings and transport of the failing block. Existing seeds must keep playing the same scripts.

The test plays a long random session through the product and the per-sample reference and compares them block by block. At the end it asks for one more thing, that `effects.heardSomething` is true. That guards against two silent effects agreeing with each other, but it says nothing about what the session contained. The comment on the scripted session promises every crossfade time, bypass and block sizes from 1 to 4096, and nothing in the test holds it to that promise.

This matters because a twin comparison fails silently in one direction. If a flag stops being toggled, both effects still receive the same input and still agree, and noise still comes out. Suppose the tempo is never withheld because of a slip in the script. Today `difference` is empty for every block, `heardSomething` is true and the test passes. With the check I have in mind, the situation "without a tempo" is never marked, so the final description reads "without a tempo; " and the test fails with that text.

The second weakness is the failure message. A mismatch currently prints the difference and the block number only. To learn whether the effect was bypassed or whether the host gave a tempo, somebody has to replay the session up to that block with extra output. The information needed to judge what a session has covered is the same information that explains a failing block, so one snapshot can serve both uses.

I therefore introduce a plain `Moment` for each block. It holds the transport fields, the two parameter values, the bypass state, the sample rate and the block size. It has to be taken before `process` runs, because `process` moves the play head on, and a later snapshot would show the position after the block. For a block of 512 samples at 48000 Hz, the message at block 7 changes from "block 7" to something like "block 7: 512 samples at 48000 Hz, time offset 0.5, crossfade 0.31, playing, 97.5 BPM, numerator 4, quarter note 3.25".

The printed form follows what the effect can see. If the play head is detached, the text ends with "no play head", and if the host returns no position, it ends with "no position". Printing a tempo in either case would mislead the reader, because `SteeredPlayHead` returns an empty position when `hasPosition` is false and the effect then learns none of the other fields.

The situations go into a table of names and predicates. I prefer that to a counter in every branch of the script, because a counter would only prove that a branch ran. A predicate on the snapshot proves that the block was really played in that state. Where a field only counts if it reaches the effect, the predicate includes that condition through `reachesEffect()`, so a missing tempo counts only while a position is actually handed over.

Two situations need the previous block as well: the song position moving back, and a new sample rate. If the position stood at 12 quarter notes before one block and at 3.5 before the next, the second block counts as moved back. Playing alone can only raise the position, since `advance` adds a positive amount for these tempos. For the first block I pass the snapshot itself as the previous one, so neither situation can be marked by accident.

The edge sessions need demands of their own: a tempo below the slowest ordinary one, a block above the announced size that is not the long middle block, and a rate above the highest ordinary one. With `tempos` starting at 30.0 and `sampleRates` ending at 192000.0, those arrays supply the first and last limits directly. These three rows carry a flag so that ordinary sessions are not asked for them.

The announced size of 4096 is written out in `prepare` and again in `nextBlockSize`. The new predicate needs the same number, so I give it the name `announcedBlockSize` and use it in each of those places. The values do not move. An edge roll of 10 followed by a draw of 0 gives 4097 samples under the present expression, and 4096 + 1 + 0, again 4097, under the new one. The upper bound of that draw is still 32768 - 4096.

The random sequence must not shift, since the seed fixes the script and an extra draw would change everything after it. Taking the snapshot and marking situations draw nothing. In `pickMode` I keep the single `nextInt` call, store its result, note it in a set and pass it to `valueOf`. A set of indices is safer than reading the parameter back and comparing floats, and it lets the message name exactly which mode was missed.

The crossfade ends are different, because the script also draws arbitrary values there. I read the current value through a small accessor on the twin effects and test for `<= 0.0f` and `>= 1.0f`. The parameter class documents its value as always normalised to 0..1, so both ends are reachable and no exact float comparison is needed.

The latency comparison has the same blind spot as the output had before `heardSomething`: two effects that never change their latency agree perfectly. I collect the values that the product reports after each matching block and ask for more than one distinct value. `TapEngine` documents one beat as the reported latency, so the tempo and rate changes of a session should give several.

A coverage check must not be a matter of luck. For block sizes the odds are plain: 10 of 100 rolls give a single sample, and there are 12000 blocks, so about 1200 such blocks are expected. The rates at which the transport flags toggle are set elsewhere in the script, and I have to check that each demanded combination is practically certain there. For that reason I do not ask for narrow conjunctions, such as one particular tempo heard while every field is present, or a relocation that the effect is sure to see. The snapshot also cannot tell whether a switch fell inside a running crossfade, so I make no claim about that.

What the test should pin down is then threefold: the outputs and latencies still match at every block, exactly as now; the list of unreached situations and modes is empty at the end; and more than one latency has been reported. I leave the mismatch check as an `ASSERT_EQ`, since later blocks build on diverged states, while the closing checks are `EXPECT`s so that one run reports all of them. The comments that describe the session and the whole test should mention this new duty.

@@ -1,6 +1,8 @@
 // The effect works a run of samples at a time. Over long scripted sessions that a host
 // could play, it must give exactly what working one sample at a time gives: every output
-// bit, the sample of every switch, every reported latency.
+// bit, the sample of every switch, every reported latency. Two effects that are never
+// challenged agree as well, so each session must also show that it reached the situations
+// it is there for.
 
 #include "EffectControls.h"
 #include "PluginProcessor.h"
@@ -11,8 +13,12 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +52,8 @@
 constexpr int numBlocks = 12000;
 // 2^19 = 524288 samples. The middle block of a session is 1000 samples longer.
 constexpr int framePieceSize = 1 << 19;
+// The largest block that the effects are told to expect.
+constexpr int announcedBlockSize = 4096;
 constexpr std::array<double, 4> sampleRates { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr std::array<double, 8> tempos { 30.0, 60.0, 97.5, 120.0, 133.33, 180.0, 240.0, 300.0 };
 // At 1.0e-6 BPM a beat lasts 60 million seconds, about 2.6e12 samples at 44.1 kHz, which no 32-bit
@@ -62,6 +70,103 @@
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN() };
+
+/** What one block is played in: the transport as the host presents it, the settings and the
+    block size. It is printed when the block fails, and sorted into the situations below.
+*/
+struct Moment
+{
+    // Without a play head or a position, the effect learns none of the other transport fields.
+    bool reachesEffect() const { return hasPlayHead && hasPosition; }
+
+    bool hasPlayHead = true;
+    bool hasPosition = true;
+    bool hasTempo = true;
+    bool hasTimeSignature = true;
+    bool hasPpq = true;
+    bool isPlaying = true;
+    bool isRecording = false;
+    bool isBypassed = false;
+    double bpm = 0.0;
+    int numerator = 0;
+    double ppqPosition = 0.0;
+    double sampleRate = 0.0;
+    float timeOffset = 0.0f;
+    float crossfade = 0.0f;
+    int numSamples = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Moment& moment)
+{
+    stream << moment.numSamples << " samples at " << moment.sampleRate << " Hz, time offset " << moment.timeOffset
+           << ", crossfade " << moment.crossfade << (moment.isBypassed ? ", bypassed" : "");
+
+    if (! moment.hasPlayHead)
+        return stream << ", no play head";
+
+    if (! moment.hasPosition)
+        return stream << ", no position";
+
+    stream << (moment.isPlaying ? ", playing" : ", stopped") << (moment.isRecording ? ", recording" : "");
+
+    if (moment.hasTempo)
+        stream << ", " << moment.bpm << " BPM";
+    else
+        stream << ", no tempo";
+
+    if (moment.hasTimeSignature)
+        stream << ", numerator " << moment.numerator;
+    else
+        stream << ", no time signature";
+
+    if (moment.hasPpq)
+        stream << ", quarter note " << moment.ppqPosition;
+    else
+        stream << ", no song position";
+
+    return stream;
+}
+
+/** Something that a session has to play in at least one block. The predicate gets the block's
+    moment and that of the block before it.
+*/
+struct Situation
+{
+    const char* name;
+    bool (*holds) (const Moment& now, const Moment& before);
+    bool isOnlyForTheEdges = false;
+};
+
+// Each of these is practically certain within the blocks of a session. A narrower one, such as
+// one particular tempo while every field is present, could be missed by chance.
+const Situation situations[]
+{
+    { "playing",                     [] (const Moment& now, const Moment&) { return now.reachesEffect() && now.isPlaying; } },
+    { "stopped",                     [] (const Moment& now, const Moment&) { return now.reachesEffect() && ! now.isPlaying; } },
+    { "recording",                   [] (const Moment& now, const Moment&) { return now.reachesEffect() && now.isRecording; } },
+    { "bypassed",                    [] (const Moment& now, const Moment&) { return now.isBypassed; } },
+    { "without a play head",         [] (const Moment& now, const Moment&) { return ! now.hasPlayHead; } },
+    { "without a position",          [] (const Moment& now, const Moment&) { return now.hasPlayHead && ! now.hasPosition; } },
+    { "without a tempo",             [] (const Moment& now, const Moment&) { return now.reachesEffect() && ! now.hasTempo; } },
+    { "without a time signature",    [] (const Moment& now, const Moment&) { return now.reachesEffect() && ! now.hasTimeSignature; } },
+    { "without a song position",     [] (const Moment& now, const Moment&) { return now.reachesEffect() && ! now.hasPpq; } },
+    { "with every field present",    [] (const Moment& now, const Moment&)
+                                     { return now.reachesEffect() && now.hasTempo && now.hasTimeSignature && now.hasPpq; } },
+    // Playing only moves the position on, so a lower one comes from a relocation.
+    { "moved back in the song",      [] (const Moment& now, const Moment& before) { return now.ppqPosition < before.ppqPosition; } },
+    { "at a new sample rate",        [] (const Moment& now, const Moment& before)
+                                     { return ! juce::exactlyEqual (now.sampleRate, before.sampleRate); } },
+    { "with the shortest crossfade", [] (const Moment& now, const Moment&) { return now.crossfade <= 0.0f; } },
+    { "with the longest crossfade",  [] (const Moment& now, const Moment&) { return now.crossfade >= 1.0f; } },
+    { "a single sample",             [] (const Moment& now, const Moment&) { return now.numSamples == 1; } },
+    { "longer than a frame piece",   [] (const Moment& now, const Moment&) { return now.numSamples > framePieceSize; } },
+    { "slower than ordinary tempos", [] (const Moment& now, const Moment&)
+                                     { return now.reachesEffect() && now.hasTempo && now.bpm < tempos.front(); }, true },
+    // The upper limit leaves out the long middle block, which every session has.
+    { "longer than announced",       [] (const Moment& now, const Moment&)
+                                     { return now.numSamples > announcedBlockSize && now.numSamples <= longestEdgeBlock; }, true },
+    { "above ordinary sample rates", [] (const Moment& now, const Moment&) { return now.sampleRate > sampleRates.back(); }, true }
+};
 
 /** The product and the per-sample reference side by side, fed and steered alike. */
 class TwinEffects
@@ -101,11 +206,17 @@
         sampleRate = rate;
         forBoth ([rate] (KelvaroAudioProcessor& effect)
         {
-            // The announced block size stays 4096, though edge sessions and the long middle block
-            // hand over more than that.
-            effect.setRateAndBufferSizeDetails (rate, 4096);
-            effect.prepareToPlay (rate, 4096);
+            // The announced block size stays the same, though edge sessions and the long middle
+            // block hand over more than that.
+            effect.setRateAndBufferSizeDetails (rate, announcedBlockSize);
+            effect.prepareToPlay (rate, announcedBlockSize);
         });
+    }
+
+    // Both effects are steered alike, so the product's value stands for both.
+    float getParameter (juce::AudioParameterFloatKelvaro* KelvaroAudioProcessor::*parameter) const
+    {
+        return (product.*parameter)->get();
     }
 
     // A pointer to member names the parameter once and finds it in both effects, so they cannot be
@@ -160,6 +271,7 @@
         if (product.getLatencySamples() != reference.getLatencySamples())
             return "latency " + std::to_string (product.getLatencySamples()) + ", expected " + std::to_string (reference.getLatencySamples());
 
+        reportedLatencies.insert (product.getLatencySamples());
         return {};
     }
 
@@ -168,6 +280,8 @@
     // Declared before the effects, which are given a pointer to it, so it is destroyed after them.
     SteeredPlayHead playHead;
     bool heardSomething = false;
+    // The different latencies that both effects have agreed on. Two that never move would match too.
+    std::set<int> reportedLatencies;
 
 private:
     KelvaroAudioProcessor product;
@@ -178,7 +292,8 @@
     relocations, stops, recording, a missing play head or position fields, every mode,
     switches during crossfades, every crossfade time, bypass, odd inputs and block sizes
     from 1 to 4096 (at the edges up to 32768), and once a block longer than the frame
-    processes in one piece.
+    processes in one piece. It keeps track of the situations and modes it has reached, so
+    that the test can ask for them at the end.
 */
 class ScriptedSession
 {
@@ -225,9 +340,9 @@
         if (roll < 10)   return 1;
         // Stands before the checks for 15 and 25, so at the edges rolls 10 to 29 end here, with
         // 4097 to 32768 samples.
-        if (roll < 30 && range == Range::edges)  return 4097 + random.nextInt (longestEdgeBlock - 4096);
-        if (roll < 15)   return 4096;
-        if (roll < 25)   return 1 + random.nextInt (4096);
+        if (roll < 30 && range == Range::edges)  return announcedBlockSize + 1 + random.nextInt (longestEdgeBlock - announcedBlockSize);
+        if (roll < 15)   return announcedBlockSize;
+        if (roll < 25)   return 1 + random.nextInt (announcedBlockSize);
         return 1 + random.nextInt (512);
     }
 
@@ -242,6 +357,57 @@
                 input.setSample (channel, i, random.nextInt (2000) == 0 ? pick (oddInputs) : random.nextFloat() * 2.0f - 1.0f);
 
         return input;
+    }
+
+    /** Takes down what the coming block is played in and marks the situations it reaches. Called
+        once per block before it is processed, because processing moves the play head on. Draws
+        nothing from the random sequence.
+    */
+    Moment observe (int numSamples)
+    {
+        const auto& head = effects.playHead;
+
+        Moment moment;
+        moment.hasPlayHead = hasPlayHead;
+        moment.hasPosition = head.hasPosition;
+        moment.hasTempo = head.hasTempo;
+        moment.hasTimeSignature = head.hasTimeSignature;
+        moment.hasPpq = head.hasPpq;
+        moment.isPlaying = head.isPlaying;
+        moment.isRecording = head.isRecording;
+        moment.isBypassed = isBypassed;
+        moment.bpm = head.bpm;
+        moment.numerator = head.numerator;
+        moment.ppqPosition = head.ppqPosition;
+        moment.sampleRate = effects.sampleRate;
+        moment.timeOffset = effects.getParameter (&KelvaroAudioProcessor::timeOffsetParameter);
+        moment.crossfade = effects.getParameter (&KelvaroAudioProcessor::crossfadeParameter);
+        moment.numSamples = numSamples;
+
+        // The first block has none before it and is compared with itself, which shows no change.
+        const auto before = previousMoment.value_or (moment);
+
+        for (size_t i = 0; i < reached.size(); ++i)
+            reached[i] = reached[i] || situations[i].holds (moment, before);
+
+        previousMoment = moment;
+        return moment;
+    }
+
+    /** The situations and time-offset modes that no block has reached; empty if there are none. */
+    std::string describeUnreached() const
+    {
+        std::ostringstream description;
+
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (! reached[i] && (range == Range::edges || ! situations[i].isOnlyForTheEdges))
+                description << situations[i].name << "; ";
+
+        for (size_t mode = 0; mode < EffectControls::TimeOffset::modes.size(); ++mode)
+            if (modesPicked.count (mode) == 0)
+                description << "time offset mode " << mode << "; ";
+
+        return description.str();
     }
 
     bool isBypassed = false;
@@ -265,13 +431,19 @@
 
     float pickMode()
     {
-        return EffectControls::TimeOffset::valueOf ((size_t) random.nextInt ((int) EffectControls::TimeOffset::modes.size()));
+        const auto mode = (size_t) random.nextInt ((int) EffectControls::TimeOffset::modes.size());
+        modesPicked.insert (mode);
+        return EffectControls::TimeOffset::valueOf (mode);
     }
 
     TwinEffects& effects;
     juce::Random random;
     const Range range;
     bool hasPlayHead = true;
+    std::optional<Moment> previousMoment;
+    // One entry for each of the situations, in their order.
+    std::array<bool, std::size (situations)> reached {};
+    std::set<size_t> modesPicked;
 };
 
 class RunAtATime : public testing::TestWithParam<Session> {};
@@ -287,13 +459,16 @@
 
         // Block 6000 gets 525288 samples and draws no size from the random sequence.
         const auto numSamples = block == numBlocks / 2 ? framePieceSize + 1000 : session.nextBlockSize();
+        const auto moment = session.observe (numSamples);
         const auto difference = effects.process (session.makeInput (numSamples), session.isBypassed);
         // Stops at the first difference, because later blocks would build on states that have
         // already diverged.
-        ASSERT_EQ (difference, "") << "block " << block;
+        ASSERT_EQ (difference, "") << "block " << block << ": " << moment;
     }
 
     EXPECT_TRUE (effects.heardSomething);
+    EXPECT_GT (effects.reportedLatencies.size(), 1u) << "the reported latency never changed";
+    EXPECT_EQ (session.describeUnreached(), "") << "the session never reached these";
 }
 
 // Without a name function the tests are numbered by place, so seed 1 runs as test 0. A session
